Most failed schedule audio fetches are treated as trouble with the audio host. A track that cannot be downloaded, a device that may no longer claim transfers, or a recency refresh that fails before installation all slow down the fetches of every device. Three undownloadable tracks in a row even end the pass, so the tracks behind them stay uncached. These failures should cost the host nothing: skip the track, or end the pass when transfers are closed or refused to this device. A fully delivered container should also count in the host's favour, even if it is then refused.

The centre of the problem is `recordFailure()`. Today it knows two exceptions to its general rule. Closed admission of the fetcher ends the pass without charging anyone, and a rate-limited error leaves the track eligible. Every other error takes the same path: the track goes into `m_failed`, `m_consecutiveFailures` goes up, and `m_lane.recordFailure()` imposes a backoff. `run()` adds one more exception in front of that call, for `TransferSupersededException`.

That general rule is too broad because the host lane is shared by the whole process. It spaces and backs off the schedule audio fetches of all devices together, starting at 30 s and doubling with each further failure. An error that has nothing to do with the host therefore delays devices that did nothing wrong.

The clearest case is `DownloadNotSupported`, which means that a track has no content key. Suppose that the first three targets of a plan fail this way. Under the present code, the lane imposes 30 s, then 60 s, then 120 s, and `m_consecutiveFailures` reaches 3. Since the limit is `m_consecutiveFailures > 2`, the pass ends with "paused after 3 consecutive failures". The fourth target is never tried, although the host may be perfectly healthy. A later pass over the same plan probably meets the same three tracks first and stops there again.

Under the new rule, the same three errors put three ids into `m_failed` and leave `m_consecutiveFailures` at 0 and the lane untouched. The next evaluation can then go on to the fourth target. The tracks are still skipped for the rest of the pass, so there is no loop around an undownloadable track.

The second case is a device that may no longer claim transfers. `TransferParticipantInactiveException` reports a port that has been invalidated, and such a port never becomes current again. Trying the remaining tracks is pointless, and backing off the host for other devices is wrong. I want the pass to end at once with its own reason. `TransferCoordinatorDisposedException` has the same consequence, so I treat the two alike.

The third case is maintenance. The present check asks the fetcher whether admission is open at the moment the failure is handled. The transfer coordinator has an admission of its own, and its refusal arrives as `TransferCoordinatorAdmissionClosedException`. If the fetcher reports open admission at that moment, the refusal is charged to the track and the host. I recognise both admission exceptions by type and keep the direct question to the fetcher as well, because closed admission can also explain an error that carries no telling type. Both routes end the pass with the existing maintenance text, which moves into one constant because `evaluate()` uses it too.

The fourth case arises in `admitPromotion()`. When installing would evict something, it awaits `refreshRecencyOfOthers()`, which runs the refreshers of other slot holders. An exception from one of them leaves the check and fails the fetch, although the container has already arrived in full. At the point where `recordFailure()` sees the error, nothing distinguishes it from a network failure. I therefore wrap it there in a file-local exception type that keeps the original error as its cause.

For that wrapped error I considered logging it and continuing to `fits()`. I decided against it, because the refresh exists to keep the other holders' tracks from being evicted, and installing after it failed would ignore that protection. The installation still fails, then, but the lane is spared. The track is excluded for the pass, since a second attempt would download the same bytes again. The failure also counts towards the pause: three full downloads thrown away in a row are a good reason to stop.

The same function is also the right place to credit the host. The check receives the length of a finished container, so the host has done its work whatever the check decides. Today a refusal leaves the lane's failure count standing. With one earlier failure on the lane, a refused but fully delivered track is followed by a 60 s backoff at the next ordinary failure. If `admitPromotion()` calls `m_lane.recordSuccess()` first, that next failure imposes 30 s. The call in `run()` has to stay, because a fetch that joins somebody else's transfer probably never runs this check.

For the structure, I could add more `if` branches to `recordFailure()`. The consequences are independent of each other, though: excluding the track, counting towards the pause, backing off the host and ending the pass occur in several combinations. I prefer to name the cause first with `classifyFault()` and to look up the consequences in `responseTo()`. `recordFailure()` then only applies the answer. Both helpers need nothing from the object, so they can live in the unnamed namespace and leave the class declaration as it is.

The order inside `classifyFault()` matters, because `isInChain()` follows causes. A failed refresh could itself carry a superseded transfer as its cause, and that must not make our own job look superseded. The wrapper is therefore tested first. The superseded case moves from `run()` into the classification with an empty response, so the track stays eligible and no backoff is recorded. If admission happens to be closed at the same time, the pass ends with the maintenance reason at once, which the requested evaluation would otherwise do.

Errors that match none of these types keep the present treatment, including the warning text with the backoff seconds. That is deliberate: an unknown error may well be the host's, and backing off is the careful choice. Mixed sequences follow from the counter. Two host failures followed by an undownloadable track leave the count at 2, where the present code reaches 3 and ends the pass. One more host failure then ends it. Cancelled jobs and refusals are sorted out in `run()` before `recordFailure()` is reached, so they cannot be misread as faults.

Tests should pin down the combinations. Three `DownloadNotSupported` errors should leave the pass active, the lane's count at 0 and three ids in `failedTracks()`, with a fourth track still fetched. An inactive participant should end the pass with no failed track and no backoff. It is worth giving both errors once bare and once as the cause of a `TrackDownloadException`. A throwing refresher should exclude its track without a backoff and pause the pass on its third occurrence, while a plain failure should still back off by 30 s. A refusal after an earlier host failure should bring the lane's count back to 0.

@@ -4,12 +4,15 @@
  * run on one serial chain. During a pass, requestEvaluation() merges wake-ups from listeners,
  * timers and ended jobs into evaluate(), which starts a job, cancels the running one, waits or
  * ends the pass. run() carries a job through the fetch, where admitPromotion() judges the real
- * size. Disposal bypasses the chain, so sync and release steps check m_disposed before they change
+ * size. A failed fetch is charged to what caused it: classifyFault() names the cause, responseTo()
+ * the consequences for the track, the shared host lane and the pass, and recordFailure() applies
+ * them. Disposal bypasses the chain, so sync and release steps check m_disposed before they change
  * the retention set.
  */
 #include "features/schedule/data/schedule_audio_predownloader.h"
 
 #include "core/async/spawn.h"
+#include "features/player/data/downloads/track_downloader.h"
 #include "features/player/data/downloads/transfer_types.h"
 #include "features/schedule/data/schedule_audio_host_lane.h"
 #include "features/schedule/data/schedule_audio_policy.h"
@@ -23,6 +26,76 @@
 namespace {
 
 const QString kTag = QStringLiteral("schedule.audio");
+
+// Pass end reasons that do not depend on a track.
+const QString kMaintenanceReason = QStringLiteral("downloads are closed for maintenance");
+const QString kClaimsEndedReason = QStringLiteral("transfers no longer accept this device");
+
+// The installation check itself broke down, after the container had arrived in full. Without a type
+// of its own the error would look like a failed download.
+class InstallationCheckFailed : public TrackDownloadException {
+public:
+    InstallationCheckFailed(const QString &trackId, std::exception_ptr cause)
+        : TrackDownloadException(u"schedule audio could not check the installation of " + trackId, std::move(cause))
+    {
+    }
+};
+
+// What a failed fetch says about the world.
+enum class FetchFault {
+    // The transfer was given up for a more urgent claim; nothing is wrong.
+    superseded,
+    // The downloader or the transfer coordinator is closed for maintenance.
+    admissionClosed,
+    // This device runtime cannot claim transfers any more.
+    claimsEnded,
+    // The track cannot be downloaded, however healthy the host is.
+    trackUnavailable,
+    // The container arrived, but the check before its installation broke down.
+    installationCheck,
+    // The host asks for fewer requests.
+    rateLimited,
+    // Anything else is taken as trouble with the host.
+    host,
+};
+
+// The consequences of a fault. They are independent of each other, and a default response has none.
+struct FaultResponse {
+    // The track is not tried again during this pass.
+    bool excludesTrack = false;
+    // The failure belongs to the run of failures that pauses the pass.
+    bool countsTowardsPause = false;
+    // The host lane backs off, which delays every device of the process.
+    bool backsOffHost = false;
+    // The pass ends at once, for this reason.
+    std::optional<QString> passEnd = std::nullopt;
+};
+
+FaultResponse responseTo(FetchFault fault)
+{
+    switch (fault) {
+    case FetchFault::superseded:
+        // The track stays eligible and is tried again once the traffic allows it.
+        return {};
+    case FetchFault::admissionClosed:
+        return {.passEnd = kMaintenanceReason};
+    case FetchFault::claimsEnded:
+        // The remaining tracks would be turned away in the same manner.
+        return {.passEnd = kClaimsEndedReason};
+    case FetchFault::trackUnavailable:
+        // Any number of such tracks in a row says nothing about the ones behind them.
+        return {.excludesTrack = true};
+    case FetchFault::installationCheck:
+        // Each of these costs a complete download, so a run of them pauses the pass.
+        return {.excludesTrack = true, .countsTowardsPause = true};
+    case FetchFault::rateLimited:
+        // Concerns the host alone: the track is tried again after the backoff.
+        return {.countsTowardsPause = true, .backsOffHost = true};
+    case FetchFault::host:
+        return {.excludesTrack = true, .countsTowardsPause = true, .backsOffHost = true};
+    }
+    return {};
+}
 
 // The downloader hands an error of the installation check or of the transfer on as a cause.
 template<typename E>
@@ -42,6 +115,31 @@
     } catch (...) {
         return false;
     }
+}
+
+template<typename... E>
+bool isAnyInChain(const std::exception_ptr &error)
+{
+    return (isInChain<E>(error) || ...);
+}
+
+FetchFault classifyFault(const std::exception_ptr &error)
+{
+    // Tested first, because the cause of a broken check may be any error of another slot holder,
+    // and none of those describes this job's own transfer.
+    if (isInChain<InstallationCheckFailed>(error))
+        return FetchFault::installationCheck;
+    if (isInChain<TransferSupersededException>(error))
+        return FetchFault::superseded;
+    if (isAnyInChain<TrackDownloaderAdmissionClosedException, TransferCoordinatorAdmissionClosedException>(error))
+        return FetchFault::admissionClosed;
+    if (isAnyInChain<TransferParticipantInactiveException, TransferCoordinatorDisposedException>(error))
+        return FetchFault::claimsEnded;
+    if (isInChain<DownloadNotSupported>(error))
+        return FetchFault::trackUnavailable;
+    if (Policy::isRateLimited(error))
+        return FetchFault::rateLimited;
+    return FetchFault::host;
 }
 
 } // namespace
@@ -390,7 +488,7 @@
     if (!m_passActive)
         return;
     if (!m_ports.fetcher->admissionOpen()) {
-        endPass(QStringLiteral("downloads are closed for maintenance"));
+        endPass(kMaintenanceReason);
         return;
     }
     if (m_ports.transfers->isBusyBesides(std::nullopt))
@@ -482,9 +580,9 @@
         // repeated.
         m_observedSizes.insert(job->trackId, *job->refusedBytes);
         endPass(QStringLiteral("cache full at %1 B for %2").arg(*job->refusedBytes).arg(job->trackId));
-    } else if (!m_disposed && !job->cancellation.isRequested() && !isInChain<TransferSupersededException>(failure)) {
-        // A cancelled or superseded fetch is not a failure: the track stays eligible and no
-        // backoff is recorded.
+    } else if (!m_disposed && !job->cancellation.isRequested()) {
+        // A cancelled fetch is not a failure: the track stays eligible and no backoff is recorded.
+        // recordFailure() decides what any other error means, a superseded transfer included.
         recordFailure(*job, failure);
     }
     if (m_job == job)
@@ -514,6 +612,9 @@
 
 Task<> ScheduleAudioPredownloader::admitPromotion(std::shared_ptr<Job> job, qint64 bytes, CacheInstallationView &view)
 {
+    // The check runs on a finished container, so the host has delivered, whatever is decided here.
+    // Its earlier failures no longer count, even if the track is then refused.
+    m_lane.recordSuccess();
     // The plan may have dropped the track while it was downloading. Cancelling before the throw
     // makes run() treat the error as a withdrawal and not as a failed track.
     if (m_disposed || job->cancellation.isRequested() || !m_ports.cache->isRetainedBy(m_owner, job->trackId)) {
@@ -524,8 +625,14 @@
     // not.
     if (view.maxBytes() < bytes + view.totalBytes()) {
         // The installation will evict: the other holders first make their own tracks recent.
-        auto refreshed = m_slot.refreshRecencyOfOthers(this, view);
-        co_await std::move(refreshed);
+        try {
+            auto refreshed = m_slot.refreshRecencyOfOthers(this, view);
+            co_await std::move(refreshed);
+        } catch (...) {
+            // Installing anyway could evict tracks that the other holders still need. The type
+            // tells recordFailure() that the download itself went well.
+            throw InstallationCheckFailed(job->trackId, std::current_exception());
+        }
     }
     if (fits(bytes, view.maxBytes(), view.protectedBytes()))
         co_return;
@@ -538,24 +645,35 @@
 
 void ScheduleAudioPredownloader::recordFailure(const Job &job, const std::exception_ptr &error)
 {
-    // Closed admission says nothing about the track or the host, so neither is charged with a
-    // failure.
-    if (!m_ports.fetcher->admissionOpen()) {
-        endPass(QStringLiteral("downloads are closed for maintenance"));
-        return;
-    }
-    const bool rateLimited = Policy::isRateLimited(error);
-    // Rate limiting concerns the host, so the track stays eligible and is tried again after the
-    // backoff; other errors exclude it for the rest of the pass.
-    if (!rateLimited)
+    // Closed admission explains whatever error the fetch ended with, so it overrides the error's
+    // own type. It says nothing about the track or the host, and neither is charged.
+    const FetchFault fault =
+        m_ports.fetcher->admissionOpen() ? classifyFault(error) : FetchFault::admissionClosed;
+    const FaultResponse response = responseTo(fault);
+
+    if (response.excludesTrack)
         m_failed.insert(job.trackId);
-    ++m_consecutiveFailures;
-    const Duration backoff = m_lane.recordFailure(m_clock.monotonicNow(), rateLimited);
-    m_logger.warn(kTag, QStringLiteral("schedule audio backoff %1s after failure on %2 (%3)")
-                            .arg(std::chrono::duration_cast<std::chrono::seconds>(backoff).count())
-                            .arg(job.trackId, prefetchErrorTypeName(error)),
-                  describeException(error));
-    // The third failure in a row ends the pass; any success in between resets the count.
+    if (response.countsTowardsPause)
+        ++m_consecutiveFailures;
+    if (response.backsOffHost) {
+        const Duration backoff = m_lane.recordFailure(m_clock.monotonicNow(), fault == FetchFault::rateLimited);
+        m_logger.warn(kTag, QStringLiteral("schedule audio backoff %1s after failure on %2 (%3)")
+                                .arg(std::chrono::duration_cast<std::chrono::seconds>(backoff).count())
+                                .arg(job.trackId, prefetchErrorTypeName(error)),
+                      describeException(error));
+    } else if (response.excludesTrack) {
+        // The lane stays as it is, so the next track waits only for the usual start spacing.
+        m_logger.warn(kTag, QStringLiteral("schedule audio skips %1 for this pass (%2)")
+                                .arg(job.trackId, prefetchErrorTypeName(error)),
+                      describeException(error));
+    }
+
+    if (response.passEnd) {
+        endPass(response.passEnd);
+        return;
+    }
+    // The third counted failure in a row ends the pass; any success in between resets the count,
+    // while a fault that is not counted leaves it unchanged.
     if (m_consecutiveFailures > 2)
         endPass(QStringLiteral("paused after %1 consecutive failures").arg(m_consecutiveFailures));
 }
